When the announcements become unavailable partway through a departure, for example because speech is lost, and the bus then leaves the next stop, the lines not yet said are dropped along with the fare steps they carry. The board then shows fares for a stop the bus has already left. The board should still make those steps when the unsaid words are cut short, so that passengers see the right fares.

cutShort() is meant to move past whatever has not been said while the fares still step. It does this only through passAnnouncement(), which advances the tape position and steps the fares where a record's flag says so. If that call is not Done, the loop breaks, m_target becomes 0 and the poll stops. The unsaid lines are then forgotten, including any whose step flag is set. passAnnouncement() is probably refused whenever the announcement keys cannot be used, so losing speech in the middle of a departure leads exactly there. The departure that follows probably makes only its own step, so the board stays behind.

Suppose GetTapePos() is 2, m_target is 4, line 3 has no step flag and line 4 has step flag 1. With the announcements gone, the present loop breaks on its first pass and no fare step is made. With the new lines, the count over lines 3 and 4 gives 1, and one step(true) follows. If the announcements are still available, lines 3 and 4 are passed over as they are today, and the number of owed steps is 0, so nothing is stepped twice.

I make the missing steps with step(true), because it is the plain data step and needs no announcement. Moving the tape directly with TapeSkip() would bypass BusOperation, and it would advance the position without touching the fares. Stepping as soon as the announcements vanish is another option, but they may come back while the poll is still trying, and the line would then be said normally. Cutting the words short is the moment when the sequence gives up on those lines, so the debt is settled there. The count starts after the current position, so lines that were passed over before a refusal are not included.

The order matters. The count needs m_target, so it is taken before m_target is cleared. The steps come after m_target is cleared and the poll is stopped, because a stepping sound that is waited for runs a local event loop, and the timer should not re-enter the sequence from there. If step(true) is itself refused, as it is with a cleared display, the loop stops and the board stays where it is, as it does now. GetTapeStepFlag() returns 0 outside the records, so a target beyond the loaded tape adds no steps. The tape position does not move in the fallback, so if speech returns later, the words may still be behind while the fares are right.

A test should start a departure, make the announcements unavailable before the flagged line is reached, and leave again. It should expect the board to advance by two stops in total: one for the unsaid line and one for the new departure. A second case should keep the announcements available and check that the flagged line still steps the fares only once. A third should cut short a run of unflagged lines while the announcements are unavailable and expect no step from the cut itself.

@@ -2,6 +2,23 @@
 
 #include "fare/BusOperation.h"
 #include "sound/mdlM_Tape.h"
+
+namespace {
+
+// How many data steps the lines after the announcement last said, up to and
+// including `last`, carry: one for each whose step flag is set.
+int dataStepsUpTo(const mdlM_Tape &tape, int last)
+{
+    int steps = 0;
+    for (qint32 line = tape.GetTapePos() + 1; line <= last; ++line) {
+        if (tape.GetTapeStepFlag(line) == 1) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 DepartureSequence::DepartureSequence(BusOperation &bus, QObject *parent)
     : QObject(parent)
@@ -104,8 +121,18 @@
             break;
         }
     }
+    // Announcements that went away meanwhile (speech lost) cannot be passed
+    // over: the fares then make the steps of the unsaid lines as data steps.
+    const int owed = m_bus.announcementsAvailable() ? 0 : dataStepsUpTo(m_bus.tape(), m_target);
+    // Nothing is left to say before the fares step: a waited stepping sound
+    // keeps the timers going.
     m_target = 0;
     m_poll.stop();
+    for (int made = 0; made < owed; ++made) {
+        if (m_bus.step(true).outcome != CommandResult::Done) {
+            break;
+        }
+    }
 }
 
 void DepartureSequence::abandon()
